The rules for what makes a URL an acceptable http or https target are spread over both parsing routes. The scheme test is written once for plain URLs and once for those that need the full parser. An unusable port is signalled in each route by the value 0, which a shared range check then has to recognise. Anyone changing either rule has to keep these places in step by hand. Each rule should be stated once and apply to both routes, with the same URLs accepted and refused as today and the same targets produced.

`parse_target` has two ways to take a URL apart: `split_plain_url` for the simple form, and `boost::urls::parse_uri` for the rest. Both hand their parts to `target_of`, which is meant to be the place where the rules live. That is only partly true now. Each route tests for `http` or `https` itself before it calls `target_of`, and each turns the port text into an `std::optional<unsigned>` in its own way.

The port is the more awkward of the two. The plain route runs `std::from_chars` into an `unsigned` and substitutes 0 when the conversion fails. The Boost route calls `port_number()`, which gives 0 when the number is out of range. `target_of` then refuses 0 and anything above 65535. So a number that is too large can be caught in two places, depending on its size and on the route, and three comments are needed to explain the convention.

Both routes already hold the port as text, so I pass that text to `target_of` and convert it there through a small helper, `port_of`. An empty text means the scheme's own port, which matches `PlainUrl`, where the port is empty when the URL has none. For Boost, `port()` is empty both when there is no port and when a colon is followed by nothing, so the separate `has_port()` test is no longer needed. The helper converts straight into a `std::uint16_t`, so `std::from_chars` does the upper range check itself and only 0 needs a test of its own.

The scheme test moves to the top of `target_of`. This changes the path of one kind of input: `split_plain_url` also accepts ws and wss URLs. Today such a URL fails the condition on the plain route, goes through the full parse and is refused by the second scheme test. Now it is refused directly. The result is still `std::nullopt`, and a parse whose outcome is already known is saved. `target_of` compares against lower-case names, so the Boost route still lowers the scheme first, and the plain form is lower case by definition.

Take `http://127.0.0.1:70000/a`. At present the plain route reads 70000 into an `unsigned`, and the comparison with 65535 in `target_of` refuses it. With 99999999999 as the port, the conversion fails where `unsigned` has 32 bits, the port becomes 0, and the other half of the same condition refuses it. Under the new code both numbers fail the conversion into 16 bits, and `port_of` returns none for the same reason. Port 8443 on an https URL gives 8443 before and after, and a missing port still gives 443.

I considered keeping the numeric parameter and only sharing a conversion function between the two routes. That would leave the meaning of 0 as part of the contract of `target_of`, and each route would still have to decide when to call the function. Sending every URL through Boost would also remove the duplication, but it would give up the cheap route, which exists because the URL of a forwarded request is parsed more than once.

Lifetimes need a moment's care. The lowered scheme is now a temporary `std::string` bound to a `std::string_view` parameter. It lives until the end of the full return expression, and `target_of` copies what it keeps into the `Target`, so nothing dangles. Leading zeros, as in `:0080`, still read as 80, because `std::from_chars` accepts them; I expect `port_number()` to agree on that for the Boost route.

The tests already compare a plain URL with the same text under an upper-case `HTTP`, which should force the full parser, so they pin the agreement between the routes. Useful cases there are ports 0, 65535, 65536 and one too long for 32 bits, plus a URL with a colon and no digits. A ws URL belongs among the refused ones. The opening comment needs to mention the scheme as well, since that rule is now shared too.

@@ -1,7 +1,7 @@
 /*
  * Turns an http or https URL into an origin, a Host header value and a path with query. URLs that
  * split_plain_url takes skip the full Boost.URL parse; the rest go through it. Both ways end in
- * target_of, so the same host and port rules apply.
+ * target_of, so the same scheme, host and port rules apply.
  */
 #include "platform/http_target.hpp"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
-// The target of a URL taken apart. `port`: none when the URL names none, 0 when what it names
-// cannot be one.
-std::optional<Target> target_of(std::string_view scheme, std::string_view host, std::optional<unsigned> port,
+// The port that `digits` name, `standard` when there are no digits. None when the number cannot be
+// a port: 0, or one that does not fit 16 bits, such as 70000.
+std::optional<std::uint16_t> port_of(std::string_view digits, std::uint16_t standard) {
+  if (digits.empty()) return standard;
+  std::uint16_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc() || number == 0) return std::nullopt;
+  return number;
+}
+
+// The target of a URL taken apart. `scheme` is in lower case; `port` is the text after the colon,
+// empty when the URL names none.
+std::optional<Target> target_of(std::string_view scheme, std::string_view host, std::string_view port,
                                 std::string path_and_query) {
+  if (scheme != "http" && scheme != "https") return std::nullopt;
   // The Boost branch passes the host still encoded, so one with a percent escape is refused, not
   // decoded.
   if (host.empty() || host.find('%') != std::string_view::npos) return std::nullopt;
@@ -27,8 +38,9 @@
   t.origin.tls = scheme == "https";
   t.origin.host = host;
   const std::uint16_t standard = t.origin.tls ? 443 : 80;
-  if (port && (*port == 0 || *port > 65535)) return std::nullopt;
-  t.origin.port = port ? static_cast<std::uint16_t>(*port) : standard;
+  const auto number = port_of(port, standard);
+  if (!number) return std::nullopt;
+  t.origin.port = *number;
   char digits[8];
   const std::string_view port_text(digits, std::to_chars(digits, digits + sizeof digits, t.origin.port).ptr - digits);
   // Host Example.com over https without a port gives a key ending in example.com:443 and the Host
@@ -45,26 +57,15 @@
 }  // namespace
 
 std::optional<Target> parse_target(std::string_view url) {
-  if (auto plain = split_plain_url(url); plain && (plain->scheme == "http" || plain->scheme == "https")) {
-    std::optional<unsigned> port;
-    if (!plain->port.empty()) {
-      unsigned number = 0;
-      auto [end, ec] = std::from_chars(plain->port.data(), plain->port.data() + plain->port.size(), number);
-      // A number too large for unsigned becomes 0, which target_of refuses; 70000 fits and fails
-      // its range check instead.
-      port = ec == std::errc() ? number : 0;
-    }
+  if (auto plain = split_plain_url(url)) {
     std::string path_and_query(plain->path);
     if (plain->query) path_and_query.append("?").append(*plain->query);
-    return target_of(plain->scheme, plain->host, port, std::move(path_and_query));
+    return target_of(plain->scheme, plain->host, plain->port, std::move(path_and_query));
   }
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed || !parsed->has_authority()) return std::nullopt;
-  std::string scheme = ascii_lower(parsed->scheme());
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  std::optional<unsigned> port;
-  if (parsed->has_port() && !parsed->port().empty()) port = parsed->port_number();  // 0 when out of range
-  return target_of(scheme, parsed->encoded_host(), port, std::string(parsed->encoded_target()));
+  return target_of(ascii_lower(parsed->scheme()), parsed->encoded_host(), parsed->port(),
+                   std::string(parsed->encoded_target()));
 }
 
 }  // namespace zelto::http
